Setting a store's name, tags or offline flag to the value it already has is treated as a real change. The registry row is updated, metadata.json is replaced, and for name and tags the open store writes its "_meta" document again, which adds history that peers then have to sync. Saving the settings sheet does this for tags even when nobody touched them.

Updates, both local and synced, should leave alone whatever already holds the requested values. A place that is behind, for instance after an earlier failed update, must still be brought up to date.

The three local updates share one shape: run an UPDATE on the `stores` row, call rewriteMetadataFile(), then change the cached store. Nothing in that sequence asks whether the new value differs from the old one. The UPDATE statements select on `id` alone, so they write the row whenever it exists, and rewriteMetadataFile() writes the file whenever it could read a record. For name and tags the open store is then told to writeMetaDocument() unconditionally.

This is not a rare path. The settings sheet compares the name before it calls updateStoreName(), but it calls updateStoreTags() and updateStoreOfflineOnly() on every save. A save that only flips the offline flag therefore also writes the tags to the row, to metadata.json and to "_meta". The last of these costs the most, because a document write creates fresh content in a CRDT with full history: the value stays the same, yet the heads move and the peers receive another change. applyMetadataFromSync() on the other side then updates its row and file with values it already has.

The row has a cost of its own. registryGeneration() promises that listStores() gives the same list while the number stays put, and it moves when a row is written through this manager. A write that changes nothing therefore probably throws away the list kept from the last read. The result is still correct, but the list is read from the database again for no reason.

The tempting shortcut is one comparison at the top of each update, against the cached store's record or against the row, followed by an early return. I reject it because these operations do not roll back. If writeMetaDocument() throws, the row, metadata.json and the cached record already hold the new name while "_meta" holds the old one. Today the user can repeat the update and "_meta" gets written. With a single early check the repeat would find the name in place and stop, and the document would stay wrong. So each place has to be judged by what it holds itself.

For the row, SQL can make that judgement in the same statement. The condition `name IS NOT ?1` added to the WHERE clause makes the UPDATE match no row when the value is already there. I prefer `IS NOT` to `<>` because a comparison with NULL through `<>` is never true, so a row with a NULL column would never be filled in. Numbered parameters let the value appear twice in the text while the bind calls keep their indices. The synced update sets two columns, so its condition is that either of them differs.

For metadata.json, rewriteMetadataFile() already reads the record before it changes it, so the comparison belongs there and covers all its callers. StoreMetadata declares no equality operator, but encode() gives its whole text, and comparing that text before and after `change` runs covers every member without listing them. When the texts match, the function returns false. That fits its declared meaning, since the result says whether the file was written. The system store code that rewrites an archived record's id does not use the result, and it still gets its write whenever the id really changes. The function also stays free of co_await, which its comment requires.

For "_meta" the store has to be asked. A small coroutine in the anonymous namespace can await get() for Store::metaKey, decode the value with SyncedStoreMetadata::fromJSON() and compare it with the name and tags of the store's current record. I choose that type over comparing two JSONValue objects because JSONValue treats canonically equivalent strings as equal. A rename from a decomposed "é" to the composed form would then reach the row but not the document. The defaulted equality of SyncedStoreMetadata compares the bytes.

The document may also be missing, damaged or of the wrong form. A store created for a relay listing starts without "_meta", and get() then yields nothing. A damaged document makes get() throw, and a value without a name makes fromJSON() throw. In all of these cases the document does not hold the wanted values, so the helper must go on to writeMetaDocument() as happens today. Any failure that is more than that will then come from the write itself and reach the caller as before. That is why the helper swallows an exception from the reading step only.

Timing needs some care, because get() can suspend while an earlier local write of the same key waits for its flush. That wait is useful: if the earlier write fails and is undone, the comparison sees the old value and writes. Another update may change the cached record in the meantime, so the helper has to take the record after get() returns and not before. The comparison then runs in one step with the decision. The shared pointer handed to the helper keeps the store alive throughout, and the awaited value goes into a local because GCC 12 cannot be trusted with co_await inside a condition.

Take a store named "Garden" with tags a and b, all places in step, and a call to updateStoreTags() with {"b", "a"}. Today the UPDATE writes the row, metadata.json is replaced by a file with the same record, and "_meta" gets one more change. Afterwards the encoded tags equal the column, so no row matches, the two encode() texts are equal, and the decoded document equals the record. Nothing is written.

Now take a store whose row and metadata.json say "Home" while "_meta" still says "Garden" because an earlier write failed. Calling updateStoreName() with "Home" skips the row and the file, finds "Garden" in the document and writes it. An update that changes a value still writes all the places it writes today, and the cached record is always set.

Tests should pin both halves. Repeating an update with equal values should leave registryGeneration(), the bytes of metadata.json and the length of the "_meta" history as they were. A store without a "_meta" document should still get one from an update with its present name. A row that was put out of step by hand should be corrected even though the file already agrees. Finally, synced metadata that changes only the tags must still reach the row, since the condition there joins the two columns with OR.

@@ -5,6 +5,10 @@
  * task that ends in applyMetadataFromSync(). Damage notices take the same detour to
  * damageListener_. Both kinds of task hold the manager weakly until they run, so they end quietly
  * once it is gone.
+ *
+ * The row, metadata.json and the meta document are each written only when they do not hold the
+ * values yet. Each is checked by itself, never one for all: a step that failed leaves the later
+ * places behind the earlier ones, and repeating the update must still bring those in step.
  */
 #include "core/storage/StoreManager.h"
 
@@ -32,6 +36,30 @@
         text += "\"" + tags[i] + "\"";
     }
     return text + "]";
+}
+
+// Has the store write its "_meta" document, unless that already holds the name and tags of the
+// store's record. Every write adds a change to the document's history, which the peers then have
+// to fetch, so one that says nothing new is left out.
+Task<void> writeMetaDocumentIfBehind(std::shared_ptr<Store> store) {
+    bool upToDate = false;
+    try {
+        // Waits for a local write of the document still under way, so a write that is undone does
+        // not count as done.
+        const auto value = co_await store->get(Store::metaKey);
+        if (value) {
+            const auto written = SyncedStoreMetadata::fromJSON(value->asAny());
+            // Read after the wait, during which another update may have changed the record.
+            const StoreMetadata& record = store->metadata();
+            // Compares bytes. JSONValue's own equality would take a rename between two Unicode
+            // forms of the same text for no change.
+            upToDate = written == SyncedStoreMetadata(record.name, record.tags);
+        }
+    } catch (const std::exception&) {
+        // A document that cannot be read or decoded does not hold the values: write it. If that
+        // fails too, the caller gets the failure of the write.
+    }
+    if (!upToDate) co_await store->writeMetaDocument();
 }
 
 }  // namespace
@@ -85,7 +113,11 @@
     // old values as well.
     try {
         const auto encodedTags = StoreTagsColumn::encode(tags);
-        SQLite::Statement update(platformDB_, "UPDATE stores SET name = ?, tags = ? WHERE id = ?");
+        // Matches no row when both columns hold the values already, as when a peer saved its
+        // settings without changing them. IS NOT also counts a NULL column as different.
+        SQLite::Statement update(platformDB_,
+                                 "UPDATE stores SET name = ?1, tags = ?2 "
+                                 "WHERE id = ?3 AND (name IS NOT ?1 OR tags IS NOT ?2)");
         update.bind(1, syncedMeta.name);
         update.bind(2, encodedTags);
         update.bind(3, storeId);
@@ -115,29 +147,33 @@
 }
 
 // Changes the record as it stands on disk, so fields that `change` leaves alone survive. Returns
-// false and writes nothing if there is no record. It must stay free of co_await: getStore() relies
-// on each write finishing within one step when it clears temporaries.
+// false and writes nothing if there is no record, or if `change` leaves it as it was. It must stay
+// free of co_await: getStore() relies on each write finishing within one step when it clears
+// temporaries.
 bool StoreManager::rewriteMetadataFile(const fs::path& directory, const std::function<void(StoreMetadata&)>& change) {
     auto record = StoreMetadataFile::read(directory);
     if (!record) return false;
+    // The encoded text covers every member of the record.
+    const std::string before = record->encode();
     change(*record);
+    if (record->encode() == before) return false;
     StoreMetadataFile::write(directory, *record);
     return true;
 }
 
 Task<void> StoreManager::updateStoreName(std::string storeId, std::string name) {
     requireStoreFolderName(storeId);
-    SQLite::Statement update(platformDB_, "UPDATE stores SET name = ? WHERE id = ?");
+    SQLite::Statement update(platformDB_, "UPDATE stores SET name = ?1 WHERE id = ?2 AND name IS NOT ?1");
     update.bind(1, name);
     update.bind(2, storeId);
     update.exec();
     rewriteMetadataFile(storeDirectory(storeId), [&](StoreMetadata& record) { record.name = name; });
-    // The new name must be in the store before writeMetaDocument(), which is handed no values. The
-    // local pointer keeps the store alive if deleteStore() drops it from the cache during the
-    // wait.
+    // The new name must be in the store before writeMetaDocumentIfBehind(), which is handed no
+    // values and compares the document with the store's record. The local pointer keeps the store
+    // alive if deleteStore() drops it from the cache during the wait.
     if (auto store = cachedStore(storeId)) {
         store->updateName(name);
-        co_await store->writeMetaDocument();
+        co_await writeMetaDocumentIfBehind(store);
     }
 }
 
@@ -146,20 +182,22 @@
     // Encoded before the statement is made, so a failure to encode leaves row, file and store
     // untouched.
     const auto encodedTags = StoreTagsColumn::encode(tags);
-    SQLite::Statement update(platformDB_, "UPDATE stores SET tags = ? WHERE id = ?");
+    SQLite::Statement update(platformDB_, "UPDATE stores SET tags = ?1 WHERE id = ?2 AND tags IS NOT ?1");
     update.bind(1, encodedTags);
     update.bind(2, storeId);
     update.exec();
     rewriteMetadataFile(storeDirectory(storeId), [&](StoreMetadata& record) { record.tags = tags; });
     if (auto store = cachedStore(storeId)) {
         store->updateTags(tags);
-        co_await store->writeMetaDocument();
+        co_await writeMetaDocumentIfBehind(store);
     }
 }
 
 Task<void> StoreManager::updateStoreOfflineOnly(std::string storeId, bool isOfflineOnly) {
     requireStoreFolderName(storeId);
-    SQLite::Statement update(platformDB_, "UPDATE stores SET is_offline_only = ? WHERE id = ?");
+    SQLite::Statement update(platformDB_,
+                             "UPDATE stores SET is_offline_only = ?1 "
+                             "WHERE id = ?2 AND is_offline_only IS NOT ?1");
     update.bind(1, isOfflineOnly ? 1 : 0);
     update.bind(2, storeId);
     update.exec();
